A dialog's pictures get their ground redrawn in the system's face colour when the dialog opens, and that happens only once. If the operator switches the colour scheme while a dialog is open, for example to a high-contrast one, the dialog takes the new face colour but each picture keeps its ground in the old one and stands out as a rectangle. Pictures in an open dialog should follow a change of the system colours, at the same size as before and as sharp as when the dialog opened. Closing the dialog must still free its bitmaps.

The pictures are prepared once, in `Initialise`: `PutPicturesOnTheFace` replaces each control's bitmap with a copy whose ground is in the face colour, and `ScalePictures` then brings it to the layout's size. `WindowProc` has no case for `WM_SYSCOLORCHANGE`, the message Windows sends to top-level windows when the system colours change. The colour chosen at opening therefore stays in the bitmap until the dialog closes.

Take a picture whose ground is RGB 192, 192, 192, in a dialog opened while the face colour is 240, 240, 240. The control shows a copy with a 240, 240, 240 ground, which blends in. If the operator then turns on a scheme whose face is black, the picture still has its 240, 240, 240 ground on a black dialog. With the new handling, the copy is made again from the 192, 192, 192 bitmap, and its ground comes out as 0, 0, 0.

Calling the two functions again on that message is not enough as they stand. `PutPicturesOnTheFace` deletes the bitmap that the control loaded from the resource as soon as the copy is in place, and `ScalePictures` in turn deletes the copy it scales. What remains is a recoloured and possibly enlarged bitmap. Scaling that one again would compound the enlargement: in a layout scaled by one and a half, a 32-pixel picture shown at 48 pixels would become 72.

I could instead recolour the shown bitmap from the old face colour to the new one. That is fragile, because a pixel of the drawing itself may happen to equal the old face colour, and after the first change it could no longer be told from the ground. With a black face, for instance, every black outline would join the ground and vanish at the next change. Starting from the resource's bitmap each time avoids this, since its ground is always identified in the picture as it was drawn.

So the resource's bitmap has to live as long as the dialog. I keep it as a window property on the picture's control, set by `KeepResourcePictures` before anything is redrawn. A property needs no new member in a class and no table beside the window. I prefer it to the control's `GWLP_USERDATA` slot, because a named property cannot collide with another use of that slot elsewhere in the layer. The cost is one more small bitmap per picture while the dialog is open.

Ownership is now the delicate part, because the bitmap a control shows may or may not be the kept one. `ShowPicture` puts that rule in one place: it sets the new bitmap and frees the one it replaces, unless that is the resource's. Recolouring, scaling and freeing all go through it. `FreePictures` calls it with `nullptr`, and then removes the property and deletes the bitmap the property held. If the resource's bitmap was still the one shown, `ShowPicture` leaves it alone and it is deleted exactly once.

`OnFaceColour` can return `nullptr`. At opening, the present code then simply leaves the loaded bitmap in the control, which is harmless. On a later redraw, leaving the control alone would leave an already scaled bitmap there for `ScalePictures` to enlarge a second time. I therefore show the resource's bitmap whenever no copy can be made, so that scaling always begins from the size the picture was drawn in. The ground is then the drawn one, as it is today when the copy fails at opening.

Keeping the bitmap can fail too, if `SetPropA` fails. Both drawing functions skip a control without a kept bitmap, so such a picture stays as the control loaded it, neither recoloured nor scaled. That is a little less than the present code does in so rare a case, but it is predictable, and it cannot grow at each colour change. `FreePictures` still frees that bitmap, because it goes by `IsPicture` and `ShowPicture` sees no property that matches.

In `WindowProc` the new case redraws the pictures first and then passes the message to `owner.WindowProc`, so a dialog's own handling and the dialog manager's still run. `STM_SETIMAGE` makes the static control repaint, so I need no explicit invalidation. A scaled picture may flash briefly at its drawn size between the two steps, which seems acceptable for something that happens this seldom. A message that arrives after `WM_DESTROY` finds no properties and does nothing to the pictures.

A test should open a dialog with a picture, change the system's face colour, send `WM_SYSCOLORCHANGE`, and read the control's bitmap: its top-left pixel should equal `GetSysColor(COLOR_3DFACE)` and its size should be unchanged. Doing this several times, at a scaled DPI as well, pins down that the enlargement does not compound. Comparing the process's GDI object count before opening and after closing would check that the kept bitmaps are freed.

@@ -30,6 +30,36 @@
 bool IsPicture(HWND child)
 {
     return (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// The property of a picture's control that holds the bitmap the control
+// loaded from the resource: every redrawing of the picture starts from it.
+constexpr char kResourcePicture[] = "DialogWindow.ResourcePicture";
+
+HBITMAP ResourcePicture(HWND child)
+{
+    return static_cast<HBITMAP>(GetPropA(child, kResourcePicture));
+}
+
+// Puts `picture` in `child` and frees the one it replaces, unless that is
+// the resource's.
+void ShowPicture(HWND child, HBITMAP picture)
+{
+    const auto before = reinterpret_cast<HBITMAP>(
+        SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (before != ResourcePicture(child))
+        DeleteObject(before);
+}
+
+// Keeps the bitmaps the controls loaded, until FreePictures. A picture that
+// cannot be kept stays as it was loaded.
+void KeepResourcePictures(HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (IsPicture(child))
+            SetPropA(child, kResourcePicture,
+                     reinterpret_cast<HANDLE>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0)));
 }
 
 // A copy of `bitmap` with its ground, the colour of its top-left pixel,
@@ -74,15 +104,13 @@
 {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsPicture(child))
+        const HBITMAP resource = ResourcePicture(child);
+        if (resource == nullptr)
             continue;
-        const auto bitmap =
-            reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        // The copy lives as long as the window (FreePictures); the one the
-        // control loaded from the resource goes now.
-        if (const HBITMAP copy = bitmap ? OnFaceColour(bitmap) : nullptr)
-            DeleteObject(reinterpret_cast<HBITMAP>(
-                SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy))));
+        // Without a copy the resource's own is shown, so that ScalePictures
+        // always starts from the size the picture was drawn in.
+        const HBITMAP copy = OnFaceColour(resource);
+        ShowPicture(child, copy != nullptr ? copy : resource);
     }
 }
 
@@ -123,12 +151,10 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
         const auto bitmap =
             reinterpret_cast<HBITMAP>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        if (!IsPicture(child) || bitmap == nullptr)
+        if (ResourcePicture(child) == nullptr || bitmap == nullptr)
             continue;
-        if (const HBITMAP scaled = Scaled(bitmap, dpi)) {
-            SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
-            DeleteObject(bitmap);
-        }
+        if (const HBITMAP scaled = Scaled(bitmap, dpi))
+            ShowPicture(child, scaled);
     }
 }
 
@@ -138,9 +164,10 @@
 {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
-        if (IsPicture(child))
-            DeleteObject(
-                reinterpret_cast<HBITMAP>(SendMessageA(child, STM_SETIMAGE, IMAGE_BITMAP, 0)));
+        if (IsPicture(child)) {
+            ShowPicture(child, nullptr);
+            DeleteObject(RemovePropA(child, kResourcePicture));
+        }
 }
 
 }  // namespace
@@ -183,6 +210,7 @@
         if (id != -1)
             owner.AddChild(id, child);
     }
+    KeepResourcePictures(window);
     PutPicturesOnTheFace(window);
     ScalePictures(window);
 
@@ -201,6 +229,11 @@
         if (PressedHere(window, *reinterpret_cast<const HELPINFO*>(lParam)) && !ModifierHeld())
             owner.WindowProc(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        // The face colour may be another now: the pictures follow it.
+        PutPicturesOnTheFace(window);
+        ScalePictures(window);
+        return owner.WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         FreePictures(window);
         return owner.WindowProc(message, wParam, lParam);
